A change that another process makes to the settings file should be published exactly when a setting means something else than it did at its last publication. Today, a file change that takes a setting back to the value first read is missed after we have assigned another one, so the views keep showing the old state. Conversely, the same shortcut with its JSON members in another order, or the same excluded calendars in another order or listed twice, is published as a change and causes needless updates. Our own assignments must still always be published, and the stored form must stay the same.

The store keeps, per key, a function in m_readValues that compares what the file gives now with the value it remembers, replaces the remembered value and says whether the two differed. followSettingsFile relies on the answer to decide whether a report from the settings file deserves publish. write calls the same function only for its side effect, and the comment above that call says so: the remembered value is brought up to date so that the file reporting it back is no change.

That side effect never reaches the hash. Both places fetch the function with m_readValues.value(...), and QHash::value returns its result by value. Copying a std::function also copies the closure inside it, including the remembered value that the closure holds as mutable state. The call therefore updates the temporary copy, which is then destroyed. The function in the hash keeps comparing against the value from the first read for as long as the store lives.

An example with the excluded calendars shows the loss. Suppose the list is empty when it is first read, so the remembered value is an empty list. setCalendar with "work" and false then writes a list holding "work" and publishes it, but the remembered value in the hash is still empty. Now another process clears the list. Under the present lines differs() compares empty with empty, returns false, and nothing is published, so the preferences checkbox for that calendar stays unchecked although the calendar is enabled again. Once the call updates the stored function, the remembered list is "work", the comparison finds a difference, and the change is published.

The stale value errs in the other direction as well. While a setting is away from its first-read value, every report for that key looks like a difference, even when the setting still reads as it did at the last publication. That can happen when the raw member in the file changes but the typed value read from it does not, for instance when one unknown text replaces another and both fall back to the default.

The repair is to call the function where it lives. I put the lookup into one helper, readsDifferently, which uses find on the hash and invokes the function through the iterator, so its state changes in place. write and followSettingsFile both go through this helper, which keeps the copying mistake from returning in one of them. The helper also takes over the rule that a key with no remembered value counts as different, which followSettingsFile expresses today with its test for an empty function.

Calling through the hash raises the question of whether the hash can change during the call. The remembered functions read only from m_settings and never go through the store's own value(), so they insert nothing into m_readValues. publish runs after the helper has returned, so a listener that reads a further key, and thereby adds an entry, cannot invalidate an iterator that is still in use.

With the memory working, the comparison itself still deserves attention for two keys. The shortcut is kept as JSON bytes, and the remembered value is those bytes. If the file holds keyCode 40, carbonModifiers 4096 and displayText "⌃K", and another process writes the same three members in a different order, the bytes differ and the present code publishes. The status bar controller reads the shortcut from this store, so such a publication probably makes it take up a shortcut it already has. Compared as std::optional<Shortcut>, both forms are equal and there is nothing to publish. The same applies when the file goes from no shortcut to an unreadable one, because both mean none. A valid shortcut replaced by an unreadable one still differs and is still published.

The excluded calendars have a similar problem. isCalendarEnabled only asks whether the list contains an identifier, so neither order nor repetition has a meaning. setCalendar already sorts the list and removes duplicates before writing it. I move those two steps into inStoredOrder and use it for the comparison too, so that "b", "a", "a" and "a", "b" compare as equal. What setCalendar writes does not change, since the same operations run in the same order on the same list.

These two comparisons have to be in place before anything reads the keys through the store, because track leaves an existing entry alone and would otherwise remember the bare value first. The constructor is the right place, ahead of the setShortcut(shortcut()) call that starts it. remembering builds the function from any reading, in the same form that the other keys use. With the shortcut remembered from construction on, the explicit track call in setShortcut has no purpose and can go, and shortcut() can share readShortcut with the comparison, so that the two cannot disagree about what counts as none.

I considered normalising the file instead, by writing a tidy form back whenever another process stores an untidy one. That would make receiving a change cause a write, and two processes with different ideas of the form could keep answering each other. Changing only the comparison leaves the file untouched. I also considered dropping the comparison and publishing every report, but the store promises to publish a change from the file only when it changes the value read.

Our own assignments are unaffected by all this. write ignores the helper's answer and always goes on to publish, so assigning an equal value still notifies. The echo check against m_writingKey also stays first in followSettingsFile, so our own write is not published twice.

A test should assign a value that differs from the first-read one, let a second SettingsStore on the same file put the first value back, reload, and expect one valueChanged for that key. Further cases should rewrite the shortcut with its members reordered and the excluded list reordered with a duplicate, and expect no signal. A truly different shortcut and a truly different list should each be published. It is also worth checking that setting the same value twice through the store still gives two publications.

@@ -6,12 +6,65 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The excluded calendars as the file keeps them: each once, in plain code-point order, the same
+// on every machine whatever its locale.
+QStringList inStoredOrder(QStringList identifiers)
+{
+    std::sort(identifiers.begin(), identifiers.end());
+    identifiers.removeDuplicates();
+    return identifiers;
+}
+
+// The file's shortcut; nothing while it holds none or an unreadable one.
+std::optional<Shortcut> readShortcut(const SettingsStore &settings)
+{
+    const QByteArray json = settings.value(SettingKeys::shortcut);
+    if (json.isEmpty())
+        return std::nullopt;
+    return Shortcut::fromJson(json);
+}
+
+// Remembers what read() gives now. Each call of the result reads again, remembers that instead
+// and tells whether it differs from what was remembered before.
+template<typename Read> std::function<bool()> remembering(Read read)
+{
+    return [read, last = read()]() mutable {
+        auto now = read();
+        if (now == last)
+            return false;
+        last = std::move(now);
+        return true;
+    };
+}
+
+// Whether the key reads differently than remembered; the new reading is remembered. The function
+// is called inside the hash: QHash::value() gives a copy, and the new reading would go with it.
+bool readsDifferently(QHash<QString, std::function<bool()>> &readValues, const QString &key)
+{
+    const auto differs = readValues.find(key);
+    // A key not read through the store yet has no value to compare with.
+    return differs == readValues.end() || (*differs)();
+}
+
+} // namespace
 
 PreferencesStore::PreferencesStore(SettingsStore &settings, QObject *parent)
     : QObject(parent)
     , m_settings(settings)
     , m_appearanceRefreshToken(QUuid::createUuid())
 {
+    // Compared by what they mean: the same shortcut or the same calendars written another way
+    // are no change. Set before the first read, which would remember the bare value.
+    m_readValues.insert(QString(SettingKeys::shortcut.name),
+                        remembering([this] { return readShortcut(m_settings); }));
+    m_readValues.insert(QString(SettingKeys::excludedCalendarIdentifiers.name), remembering([this] {
+        return inStoredOrder(m_settings.value(SettingKeys::excludedCalendarIdentifiers));
+    }));
+
     // Saved at once: a readable shortcut is written back in today's form, an unreadable one
     // leaves the file.
     setShortcut(shortcut());
@@ -25,10 +78,7 @@
 
 std::optional<Shortcut> PreferencesStore::shortcut() const
 {
-    const QByteArray json = value(SettingKeys::shortcut);
-    if (json.isEmpty())
-        return std::nullopt;
-    return Shortcut::fromJson(json);
+    return readShortcut(m_settings);
 }
 
 void PreferencesStore::setShortcut(const std::optional<Shortcut> &value)
@@ -38,7 +88,6 @@
         setValue(SettingKeys::shortcut, json);
         return;
     }
-    track(SettingKeys::shortcut);
     write(SettingKeys::shortcut.name, [this] { m_settings.remove(SettingKeys::shortcut); });
 }
 
@@ -53,10 +102,7 @@
     excluded.removeAll(calendarIdentifier);
     if (!enabled)
         excluded.append(calendarIdentifier);
-    // Plain code-point order, the same on every machine whatever its locale.
-    std::sort(excluded.begin(), excluded.end());
-    excluded.removeDuplicates();
-    setValue(SettingKeys::excludedCalendarIdentifiers, excluded);
+    setValue(SettingKeys::excludedCalendarIdentifiers, inStoredOrder(std::move(excluded)));
 }
 
 void PreferencesStore::refreshSystemAppearance(ColorScheme effective)
@@ -80,7 +126,7 @@
         store();
     }
     // Brings the remembered value up to date, so that the file reporting it back is no change.
-    m_readValues.value(name)();
+    readsDifferently(m_readValues, name);
     publish(name);
 }
 
@@ -106,8 +152,6 @@
     // Our own write reports back through the same signal; the value is published by write().
     if (key == m_writingKey)
         return;
-    // A key not read through this store yet has no value to compare with.
-    const std::function<bool()> differs = m_readValues.value(key);
-    if (!differs || differs())
+    if (readsDifferently(m_readValues, key))
         publish(key);
 }
